The rewarded ad tests check that the outcome arrives by a latest time, but not that it waits for the ad to close. A controller that answered as soon as the reward was earned, with the ad still on screen, would pass. The tests should catch an answer given while an ad is up, with or without a reward, because the game would resume behind the ad.

The loop over the rewarded cases checks the number of calls, the earned value, the thread and the time of the callback. The time check is `EXPECT_LE(outcome.at - shownAt, c.latestAfterShow)`, which is only an upper limit. An outcome that comes too late fails, but one that comes too early does not. The contract of `ShowRewardedAd` is that, with an ad loaded, the callback comes after the ad closed or failed to show, so the missing lower limit is half of what the controller promises.

Take a show that earns its reward at 1.5 s and closes at 2.0 s, with `latestAfterShow` at 2.05. If the controller called back at 1.5 s, there would still be one call, `earned` would be true, and 1.5 is below 2.05, so these checks accept it. With a lower limit of the close time less one frame, about 1.983 s, the same early callback fails, while a callback at 2.0 s or slightly later passes. The one-frame allowance is there because the times are read on frame boundaries, and I don't want the check to depend on rounding.

The lower limit applies only where the plan has a close and no `failToShow`. An ad that fails to show can be answered before any close the plan also contains, so its close time is no valid limit. The plan already holds the close time, so I derive the limit from it instead of adding another column to the cases, which would repeat the same number and could drift from it.

A time limit alone does not say what the game sees while the ad plays, so I also want a separate test that stops in the middle of a show. It uses a close at 3.0 s and runs twice, first with a reward at 0.5 s and then with none. At 2.9 s there must be no call, `AdsManager::IsShowingFullScreenAd()` must be true, and no further rewarded load may have been requested. By 4.5 s there must be exactly one call, whose value matches whether a reward was planned. That leaves 1.5 s after the close, more than the roughly one second for which the controller waits for a late reward. Inside the callback the full-screen flag must already be down, since the game acts on the answer there.

The order of the two runs is deliberate: the show without a reward follows one that earned it, so a reward carried over from the previous show would give true and fail. Each run first makes sure that an ad is loaded, because an empty slot answers false at once and would confuse the result. The test calls the controller directly instead of using the `Show` helper, because it has to look at the state before the show is over. Only the tests need to change, as the controller's documented behaviour already matches these expectations.

@@ -269,10 +269,42 @@
         EXPECT_EQ(outcome.earned, c.earned) << c.name;
         EXPECT_TRUE(outcome.onMainThread) << c.name;
         EXPECT_LE(outcome.at - shownAt, c.latestAfterShow) << c.name;
+        if (c.plan.close && !c.plan.failToShow) {  // not before the close, to a frame
+            EXPECT_GE(outcome.at - shownAt, *c.plan.close - gametest::kFrame) << c.name;
+        }
         EXPECT_GE(RequestIndices("rewarded").size(), loads + 1) << c.name;  // the next one loads
         EXPECT_EQ(Controller().GetRewardedAdUnitIndex(), 2) << c.name;
     }
     EXPECT_EQ(Lines("ad_show", {{"kind", "rewarded"}}).size(), std::size(cases));
+}
+
+TEST_F(RewardedOutcomeTest, NoAnswerComesWhileTheAdIsStillUp) {
+    Start();
+    int calls = 0;
+    bool earned = false;
+    // Earned long before the close, then never: the second show must not keep the first's reward.
+    const std::optional<double> rewards[] = {0.5, std::nullopt};
+    for (const std::optional<double>& reward : rewards) {
+        SCOPED_TRACE(reward ? "reward long before the close" : "no reward");
+        if (!Controller().IsRewardedAdReady()) Step(60);
+        ASSERT_TRUE(Controller().IsRewardedAdReady());
+        size_t loads = RequestIndices("rewarded").size();
+        StandIn().SetNextShow(sdk::ads::AdKind::Rewarded, {3.0, reward, std::nullopt});
+        calls = 0;
+        const double opened = Now();
+        Controller().ShowRewardedAd([&](bool userEarned) {
+            ++calls;
+            earned = userEarned;
+            EXPECT_FALSE(AdsManager::IsShowingFullScreenAd());
+        });
+        RunUntil(opened + 2.9);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(AdsManager::IsShowingFullScreenAd());
+        EXPECT_EQ(RequestIndices("rewarded").size(), loads);  // the next one waits for the end too
+        RunUntil(opened + 4.5);  // the close, and the whole wait for a late reward
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(earned, reward.has_value());
+    }
 }
 
 TEST_F(RewardedOutcomeTest, ACloseAndAFailureToShowBeforeTheStepStartOneCheck) {
